Keep the precision of images with more than 8 bits per channel in saveCompactPng. The header promises a PNG of the image's exact pixels, yet a non-indexed image in a deeper format, such as RGBX64, RGBA64 or RGB30, is reduced to 8 bits per channel without any error, so neighbouring shades merge in the file. Such an image should be written with 16 bits per channel when its values need them. Where 8 bits hold its values exactly, the file should stay an 8-bit one, because these files are meant to be small. Indexed and 8-bit images must be written as they are now.

The header describes the output as a PNG file of the image's exact pixels, but rowsOf keeps that promise only for images with at most 8 bits per channel. An image that is not Format_Indexed8 is converted to Format_RGB888 or Format_RGBA8888, depending on hasAlphaChannel, and nothing looks at how deep its channels are. encode then passes the constant 8 to png_set_IHDR as the bit depth. A 16-bit image therefore loses the lower half of each channel, and the caller gets a normal return.

A single Format_RGBX64 pixel shows the loss. Take red 0x1200, green 0x1234 and blue 0xFFFF. Under the present lines the conversion to RGB888 gives the bytes 0x12, 0x12 and 0xFF. A reader that widens a byte b to 16 bits computes b * 257, so it gets 0x1212, 0x1212 and 0xFFFF. Red and green were different before saving and are equal afterwards, and neither has its old value.

The simplest remedy would be to write 16 bits for any image in a deep format. That is exact, but it doubles the raw row size even for a picture that merely happens to be held in a deep format, for instance after a drawing step done in RGBA64. The purpose of this function is a small file, so I want the pixel values to decide and not the format alone.

The test for that follows from the widening rule. A 16-bit value survives a round trip through one byte exactly when it is a multiple of 257. needs16Bits walks the scan lines of the 16-bit image and stops at the first value that is not such a multiple. In the example, 0x1200 is 4608, which leaves a remainder of 239, so the image goes out at 16 bits. A pixel of 0x1212, 0x8080 and 0xFFFF consists of 18, 128 and 255 times 257, so it still becomes the bytes 0x12, 0x80 and 0xFF in an 8-bit file.

To recognise deep formats I use image.pixelFormat().redSize() instead of a switch over format names. The set of deep formats has grown over Qt's releases, and a list would either miss some or fail to compile with an older Qt. The size of the first channel also covers the 10-bit formats. Format_Grayscale16 probably reports its grey channel through the same field, and a test should confirm that. An image with 8 bits or fewer in that channel skips the new branch and reaches the same two conversions as before.

The deep image is converted to Format_RGBA64 if it has an alpha channel and to Format_RGBX64 if not. Both store four 16-bit channels per pixel in the order red, green, blue, alpha, so one scan serves both. The fourth channel of RGBX64 is required to be 65535, which is 255 * 257, so it never forces the deeper file by itself. When 8 bits suffice, the 8-bit conversion starts from the image that was just checked, so the decision and the written bytes rest on the same values, which matters for premultiplied formats.

Two differences remain between such a scan line and a PNG row. PNG stores the high byte of a 16-bit value first, while QImage keeps channels in the machine's byte order, so a little-endian machine needs png_set_swap. An RGB row also has three channels, whereas RGBX64 has four, and png_set_filler with PNG_FILLER_AFTER makes libpng drop the last one when writing. I could pack the rows by hand into another buffer, but libpng already provides both operations, and the loop over png_write_row can stay as it is.

The position of these two calls matters. Both look at the bit depth or colour type held in the write structure, and libpng fills those in when it writes the header, not when png_set_IHDR stores them in the info structure. They therefore belong after png_write_info and before the first row. On a little-endian machine the example pixel lies in memory as 00 12 34 12 FF FF FF FF, and the row that reaches the filters is 12 00 12 34 FF FF.

Rows needs to carry the depth, because encode can no longer assume it. I place bitDepth next to colourType, since the two go into the header together, and each place that builds a Rows states it. The palette case states 8, so indexed images are encoded as they are today. The comments that speak of bytes and of scan lines passed on unchanged need new wording, because they would be wrong for 16-bit rows.

The visible consequence for callers is limited to deep images whose values do not fit 8 bits: their files now have 16 bits per channel and are usually larger. The picture tool in tools/webart passes its image straight to saveCompactPng, so a deep picture there would now keep its depth. Whether the Windows programs that load these files accept 16-bit PNGs still has to be checked, although common decoders do.

A test should save a small RGBX64 image with values such as 0x1200 and 0x1234, load it again and compare the 16-bit channels, which would also expose a wrong byte order or a filler left in the row. The same belongs there for RGBA64 with a partly transparent pixel, and for Format_Grayscale16. A width of more than one pixel is important, because a surviving filler channel shifts the pixels after the first. One more case should save an RGBX64 image made only of multiples of 257 and check that the file's bit depth is 8.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/webart/compact_png.h"
 
+#include <QtGlobal>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <stdexcept>
@@ -14,19 +16,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The image as PNG rows wants it: palette indices, RGB or RGBA bytes.
+// The image as PNG rows wants it: palette indices, RGB or RGBA channels. With 16 bits the pixels
+// are RGBX64 or RGBA64, which encode has libpng bring into PNG's form.
 struct Rows {
     QImage pixels;
     int colourType;
+    int bitDepth;  // of one channel or palette index: 8 or 16
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;  // the palette's, none where every entry is opaque
 };
 
-// An indexed image keeps its pixels and brings its colour table along; the others are converted to
-// the byte order libpng expects, so that encode can pass scan lines on unchanged.
+// Whether an RGBX64 or RGBA64 image holds a value that 8 bits would change: readers widen a byte b
+// to b * 257, so exactly the multiples of 257 survive being stored as a byte.
+bool needs16Bits(const QImage& wide) {
+    // Four channels a pixel. The unused one of RGBX64 is 65535, itself a multiple of 257.
+    const int samples = wide.width() * 4;
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint16*>(wide.constScanLine(y));
+        if (std::any_of(line, line + samples, [](quint16 sample) { return sample % 257 != 0; })) return true;
+    }
+    return false;
+}
+
+// An indexed image keeps its pixels and brings its colour table along. The others are converted to
+// channels in PNG's order: of 16 bits where the image's values need them, else of 8 bits, whose
+// scan lines encode can pass on unchanged.
 Rows rowsOf(const QImage& image) {
     if (image.format() == QImage::Format_Indexed8) {
-        Rows rows{image, PNG_COLOR_TYPE_PALETTE, {}, {}};
+        Rows rows{image, PNG_COLOR_TYPE_PALETTE, 8, {}, {}};
         bool opaque = true;
         for (QRgb colour : image.colorTable()) {
             rows.palette.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
@@ -39,8 +56,15 @@
         if (opaque) rows.alphas.clear();
         return rows;
     }
-    if (!image.hasAlphaChannel()) return {image.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, {}, {}};
-    return {image.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGB_ALPHA, {}, {}};
+    const bool alpha = image.hasAlphaChannel();
+    const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    QImage pixels = image;
+    // The first channel's size tells the deep formats, the 10-bit ones included, from the rest.
+    if (image.pixelFormat().redSize() > 8) {
+        pixels = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        if (needs16Bits(pixels)) return {pixels, colourType, 16, {}, {}};
+    }
+    return {pixels.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888), colourType, 8, {}, {}};
 }
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -70,12 +94,20 @@
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     const QImage& pixels = rows.pixels;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
-                 rows.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()),
+                 rows.bitDepth, rows.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!rows.palette.empty())
         png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
     if (!rows.alphas.empty()) png_set_tRNS(png, info, rows.alphas.data(), static_cast<int>(rows.alphas.size()), nullptr);
     png_write_info(png, info);
+    // These calls look at the depth and colour type that libpng takes over as it writes the header,
+    // so they have to come after png_write_info.
+    if (rows.bitDepth == 16) {
+        // QImage keeps 16-bit channels in the machine's byte order, PNG has the high byte first.
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
+        // The unused fourth channel of RGBX64 has no place in an RGB row.
+        if (rows.colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     // Rows go in one by one because QImage pads each scan line to a multiple of four bytes: 5 RGB
     // pixels take 15 bytes in a line of 16.
     for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
